Setting the DTR and RTS button from code can leave a line without a ticked menu entry. A value outside the three choices in the menu clears all of that line's entries, while the button still reports the line as kept as it is. A change from on to off also passes through a moment in which nothing is ticked and the line reads as keep. The menu should agree with the reported choice: tick the keep entry for such a value, and go straight from the old choice to the new one. Results for the three normal choices stay the same.

The button has no separate record of what was chosen. The checked action of a line is the choice, and `chosen` finds it by walking `m_entries` until it meets a checked action of the right line. If it meets none, it returns `LineControl::Unchanged`. That fallback is reasonable, but it hides the case where the menu and the reported choice disagree, because the caller gets a normal answer while the menu shows no tick at all.

`setChoice` is what can produce that state. It calls `setChecked` on every entry with the result of comparing `entry.control` to the wanted value. This is only right if one of the three entries has that value. `LineControl` is an enum over `uint8_t`, so a cast from a stored number can carry something else. All three comparisons are then false, and all three actions of the line are cleared. The exclusive `QActionGroup` does not prevent this, since exclusivity stops a user from unticking the current entry but not code that calls `setChecked(false)`.

Take a cast of 3 for DTR and `Asserted` for RTS on a new button. Today the loop clears the DTR entry that was checked by default and checks nothing in its place. `dtr()` returns `Unchanged` through the fallback, so the choice text reads "DTR keep, RTS on", yet the DTR half of the menu has no tick. With the new code, 3 is first mapped to `Unchanged`, the DTR keep entry is checked, and the group clears the one for on. `dtr()` and the text give the same answers as before, and now the menu shows them too.

The second weakness needs no odd value. The entries stand in the order `Unchanged`, `Asserted`, `Released`, and the loop follows that order. Going from `Asserted` to `Released`, it clears the `Asserted` action first, and `QAction` emits `toggled(false)` at once. A slot on that signal that asks for `dtr()` finds nothing checked and gets `Unchanged`, which is neither the old choice nor the new one. Going from `Released` to `Asserted` does not show this, because the wanted action is reached first and the group clears the other.

Both problems come from `setChoice` clearing actions itself, so I want it only to check the wanted one. When an action in an exclusive group becomes checked, the group clears the previously checked action during the same call. By the time the old action emits `toggled(false)`, the new one already counts as checked. In the example from `Asserted` to `Released`, a slot that reads `dtr()` at that point gets `Released`. The outcome no longer depends on where the two entries stand in the menu.

Checking only the wanted action is not enough for a value without an entry. The loop would then match nothing, and the line would silently keep its previous choice. `dtr()` would return that old choice instead of the `Unchanged` it returns today, which is a different result for the same call. So the value has to be mapped before the loop, and `Unchanged` is the right target because that is what the fallback already reports. `kDefaultLineControl` would be wrong here: it is `Asserted`, so an unrecognised value would start raising the line.

For the mapping I prefer one list that the menu is also built from. The constructor has the three choices written inline in its loop. If `setChoice` had its own idea of which values are valid, the two could drift apart when a choice is added to one and not the other. With `kOfferedControls` feeding the constructor and `offeredControl` searching the same array, a value counts as offered exactly when it has an entry. The array keeps the present order, so the menu looks the same.

The fallback in `chosen` has to stay. The actions can be reached through the button's menu, so other code could still clear one directly, and the function needs some return value anyway. Its comment should now say that `setChoice` and picking an entry do not lead there. The description at the top of the file should also say what happens to a value that the menu does not offer.

The two lines still change one after the other, DTR before RTS, so a slot that runs during the DTR change can see the new DTR with the old RTS. Each of those is a real choice of its line, and I see no reason to hide it. `showChoice` still runs after the loop, so the tooltip is refreshed once both lines are set. Setting the choice that is already checked changes no action.

A test should call `setChoice` with a cast value such as 3 for each line in turn, and expect exactly one checked action in that line's half of the menu, the keep entry, with `dtr()` or `rts()` returning `Unchanged`. A second test should connect to `toggled` of the DTR action for on, move from `Asserted` to `Released`, and expect `dtr()` to be `Released` inside the slot. Running through all nine normal pairs would confirm that the getters return what was set, and that each line has one tick after every call.

@@ -2,7 +2,9 @@
  * A tool button whose popup menu holds two exclusive groups of three checkable actions: DTR first,
  * then RTS after a separator. Each action is recorded in m_entries with its line and its choice,
  * and the checked action of a line is read back as that line's choice. Picking an entry, or
- * calling setChoice, refreshes the tooltip and accessible description through showChoice.
+ * calling setChoice, moves the check within the line's group without leaving the line unchecked,
+ * and refreshes the tooltip and accessible description through showChoice. A value that the menu
+ * does not offer is set as Unchanged, so that the "keep" entry is checked for it.
  */
 #include "linecontrolbutton.h"
 
@@ -32,6 +34,24 @@
     return line + QStringLiteral(": keep as it is");
 }
 
+// The choices offered for each line, in the order of the menu.
+constexpr LineControl kOfferedControls[] = {
+    LineControl::Unchanged,
+    LineControl::Asserted,
+    LineControl::Released,
+};
+
+// The choice whose entry is checked for control: control itself if the menu offers it, otherwise
+// Unchanged, which leaves the line alone.
+LineControl offeredControl(LineControl control)
+{
+    for (const LineControl offered : kOfferedControls) {
+        if (offered == control)
+            return offered;
+    }
+    return LineControl::Unchanged;
+}
+
 } // namespace
 
 CLineControlButton::CLineControlButton(QWidget *parent)
@@ -43,8 +63,7 @@
         if (rts)
             menu->addSeparator();
         auto *group = new QActionGroup(this);
-        for (const LineControl control :
-             {LineControl::Unchanged, LineControl::Asserted, LineControl::Released}) {
+        for (const LineControl control : kOfferedControls) {
             QAction *action = menu->addAction(entryText(rts, control));
             action->setCheckable(true);
             // Each group starts on kDefaultLineControl, so a new button reports the default for
@@ -67,7 +86,8 @@
         if (entry.rts == rts && entry.action->isChecked())
             return entry.control;
     }
-    // Reached only when no action of that line is checked; callers then get Unchanged.
+    // Reached only when no action of that line is checked; callers then get Unchanged. Neither
+    // setChoice nor picking an entry leads here, only code that clears a menu action directly.
     return LineControl::Unchanged;
 }
 
@@ -83,10 +103,15 @@
 
 void CLineControlButton::setChoice(LineControl dtr, LineControl rts)
 {
-    // Sets or clears every entry's check directly, so both lines change in a single pass over the
-    // menu order.
-    for (const Entry &entry : m_entries)
-        entry.action->setChecked(entry.control == (entry.rts ? rts : dtr));
+    const LineControl offeredDtr = offeredControl(dtr);
+    const LineControl offeredRts = offeredControl(rts);
+    // Only checks the wanted entry of each line; the exclusive group clears the one checked
+    // before. Clearing entries here would leave the line without a checked action until the loop
+    // reaches the wanted one, and a slot on toggled() would read that as Unchanged.
+    for (const Entry &entry : m_entries) {
+        if (entry.control == (entry.rts ? offeredRts : offeredDtr))
+            entry.action->setChecked(true);
+    }
     showChoice();
 }
 
